The history statistics decide in two places which training rounds go with which setting, and the two places disagree. A round with a fixed interval of 0 is counted by settings() under the automatic speed, but byDay() leaves it out of that setting's days. The round count of the setting then does not match the rounds its days add up to. Rework the grouping so that both functions always agree, with such rounds forming a fixed setting of their own. Also keep each day's figures together while they are summed. Other results and the order of settings must stay the same.

The rule for which round belongs to which setting exists twice. belongs() compares digits, terms and the adaptive flag, and compares the interval only when the setting is not adaptive. settings() builds its own three-part key from digits, terms and an interval that it replaces by 0 for adaptive rounds. The second form has no place for the flag, so it has to recover the flag afterwards by testing whether the interval in the key equals 0.

That recovery is where the two go apart. A record with adaptive false and intervalMs 0 gets the same key as the automatic speed, so settings() reports it as an automatic round. belongs() compares the flags directly and rejects the same record for the automatic setting. HistoryWindow takes its list from settings() and passes the chosen entry to byDay(), so a count that includes such a round leads to days that do not contain it.

As an example, I take three training rounds of 2 digits and 5 terms, none of them a replay: two adaptive ones at 900 and 850 ms, and one fixed round with intervalMs 0. Today settings() returns one setting, adaptive, with 3 rounds, while the days from byDay() for it add up to 2 rounds. The fixed round appears in no setting that can be chosen. If it were the only record, settings() would offer an automatic setting for which byDay() returns an empty vector.

I do not know whether the program itself ever writes a fixed round with interval 0; it is probably rare. However, 0 is the default of intervalMs in HistoryRecord, and nothing in the grouping code excludes it. The more important point is that two statements of one rule can drift apart again whenever a grouping field is added. The rule should therefore be stated once, and both functions should use it.

I want one key type holding digits, terms, interval and the adaptive flag, and one function that builds it. HistoryRecord and Setting use the same names for these four fields, so a small function template serves both types. For adaptive rounds the interval in the key is still 0, because the staircase changes it from round to round, but the flag now travels with the key instead of being guessed from the interval.

An obvious alternative is to build a Setting from each record and compare with Setting's own operator==. That operator also compares intervalMs, though, whereas belongs() today ignores the interval of an adaptive setting. A caller that passes an adaptive Setting with a leftover interval gets its days now and would get none with that approach. Passing the setting through the same key function sets its interval to 0 as well, so this tolerance stays. A Setting also has no ordering, which the map in settings() needs and a tuple already provides.

The order of the key's parts matters. settings() sorts by round count with std::stable_sort, so settings with equally many rounds keep the order of the map. Digits, terms and interval stay the first three parts, and the flag comes last, so ties among settings that exist today resolve as before. The flag only decides between the automatic speed and a fixed interval of 0 with the same digits and terms, and there the fixed setting comes first because false sorts before true.

The other half of the work is byDay(). It keeps a map of Day values and a second map, under the same Julian day, with the sums of the answer times, and it joins the two in a final loop. One object per day that takes in a round and hands out the finished Day makes the second map unnecessary. The mean is still the sum of answerMs as a double divided by the number of rounds. That division is safe, since a day only comes into the map when a round is about to be added to it.

The pace needs some care. The TurnReader runs across all days of the setting, so it must stay outside the per-day object, and each day only receives the latest estimate. The value set last remains, which matches the header's description of paceMs as the estimate at the end of the day. For a fixed setting no pace is set, and it stays at Day's default of 0.

With the new key, the three example rounds give two settings: the automatic one with 2 rounds, then a fixed one with interval 0 and 1 round. byDay() returns days adding up to 2 and 1 rounds for them. For the ordinary case, two fixed rounds on one date, with answer times of 1200 and 1800 ms and one of them right, give 2 rounds, 1 right and a mean of 1500 ms both before and after.

A test should pin down the agreement itself: for every setting that settings() returns, the rounds of its days must sum to its round count, with a fixed interval of 0 among the records. It should also check that an adaptive setting with a nonzero interval still finds its days, and that ties keep their order. The visible effect is an additional entry for fixed rounds at 0 and a lower count for the automatic speed, which can move that entry down the list. How the window words an interval of 0 still has to be checked.

@@ -13,10 +13,16 @@
     return r.mode == HistoryRecord::Mode::Training && !r.replay;
 }
 
-bool belongs(const HistoryRecord &r, const Setting &s)
+// What the rounds are grouped by: digits, terms, interval, automatic speed.
+// The automatic speed's interval differs from round to round and counts as
+// 0; the flag keeps its rounds apart from those with a fixed interval of 0.
+using Key = std::tuple<int, int, int, bool>;
+
+// The key of a record or of a setting.
+template <typename T>
+Key keyOf(const T &t)
 {
-    return counts(r) && r.digits == s.digits && r.terms == s.terms && r.adaptive == s.adaptive
-           && (s.adaptive || r.intervalMs == s.intervalMs);
+    return {t.digits, t.terms, t.adaptive ? 0 : t.intervalMs, t.adaptive};
 }
 
 // The pace line's estimate is the mean interval at the latest six turns
@@ -59,44 +65,67 @@
     std::vector<int> m_turns;
 };
 
+// One day of a setting, summed up round by round.
+class DayTally
+{
+public:
+    void add(const HistoryRecord &r)
+    {
+        m_day.date = r.date;
+        ++m_day.rounds;
+        m_day.right += r.result == HistoryRecord::Result::Right ? 1 : 0;
+        m_answerSumMs += double(r.answerMs);
+    }
+    // The estimate after the latest round; the day's last one stands.
+    void setPace(double paceMs) { m_day.paceMs = paceMs; }
+    // The finished day, once it has a round.
+    Day day() const
+    {
+        Day d = m_day;
+        d.meanAnswerMs = m_answerSumMs / d.rounds;
+        return d;
+    }
+
+private:
+    Day m_day;
+    double m_answerSumMs = 0;
+};
+
 } // namespace
 
 std::vector<Setting> settings(const std::vector<HistoryRecord> &records)
 {
-    std::map<std::tuple<int, int, int>, int> rounds; // the automatic speed's under interval 0
+    std::map<Key, int> rounds;
     for (const HistoryRecord &r : records)
         if (counts(r))
-            ++rounds[{r.digits, r.terms, r.adaptive ? 0 : r.intervalMs}];
+            ++rounds[keyOf(r)];
     std::vector<Setting> out;
-    for (const auto &[key, n] : rounds)
-        out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), n, std::get<2>(key) == 0});
+    for (const auto &[key, n] : rounds) {
+        const auto [digits, terms, intervalMs, adaptive] = key;
+        out.push_back({digits, terms, intervalMs, n, adaptive});
+    }
     std::stable_sort(out.begin(), out.end(), [](const Setting &a, const Setting &b) { return a.rounds > b.rounds; });
     return out;
 }
 
 std::vector<Day> byDay(const std::vector<HistoryRecord> &records, const Setting &setting)
 {
-    std::map<qint64, Day> days;
-    std::map<qint64, double> answerSum;
-    TurnReader turns;
+    const Key key = keyOf(setting);
+    std::map<qint64, DayTally> days;
+    TurnReader turns; // runs on from day to day
     for (const HistoryRecord &r : records) {
-        if (!belongs(r, setting))
+        if (!counts(r) || keyOf(r) != key)
             continue;
-        Day &d = days[r.date.toJulianDay()];
-        d.date = r.date;
-        ++d.rounds;
-        d.right += r.result == HistoryRecord::Result::Right ? 1 : 0;
-        answerSum[r.date.toJulianDay()] += double(r.answerMs);
+        DayTally &tally = days[r.date.toJulianDay()];
+        tally.add(r);
         if (setting.adaptive) {
             turns.add(r.intervalMs);
-            d.paceMs = turns.pace();
+            tally.setPace(turns.pace());
         }
     }
     std::vector<Day> out;
-    for (auto &[jd, d] : days) {
-        d.meanAnswerMs = answerSum[jd] / d.rounds;
-        out.push_back(d);
-    }
+    for (const auto &[jd, tally] : days)
+        out.push_back(tally.day());
     return out;
 }
 
